The shadow tests cover attaching to the pass, clones and drawing, but leave out how a visual deals with the pass during play. A character's shadow is held again at each ground update and released when its owner leaves the scene, and neither is checked. The same goes for which nodes an update steps, and for the empty shadow that every visual starts with. A shadow listed twice, or left behind by its owner, would go unnoticed. Please cover these behaviours, including disabled nodes, and check that drawing leaves a disabled node listed.

The opening comment says what the tests are about: scale and placement, the model shadow's set-up, attaching to the pass, clones, and the pass's drawing with its failures. The shadow header offers more than that. CShadowPass has Hold and Release beside the inherited Add and Remove, and CNoShadow is the shadow every visual starts with. None of the three has a check here, although they are what a visual relies on from one frame to the next.

Hold matters most. Its contract is to add an enabled node that is not listed yet, and it is meant to be called for a character's shadow at each ground update. So the normal case is a call for a node that is already in the list. If the membership test broke, the list would grow with every ground update and the same shadow would be drawn several times per frame, darker each time because the pass blends. The existing checks would still pass.

NoteShadow is the natural tool for this, but it only notes draws. It overrides Draw, Clone, GetPosition and SetPlacement, and it inherits the empty Attach, Detach and Update of CRenderQueueItem. When a pass attaches it, steps it or detaches it, nothing is left for a test to read. I therefore give it three public counters, attached, detached and stepped, each raised by one small override.

I consider writing these events into the notes list as well, as Draw does. That would change what the drawing tests compare: their expected list is exactly "a:0", "failing:0", "b:0", and attach entries would come in front of it. It would also fix an order between stepping one node and detaching another within the same Update, which the contract does not promise. Separate counters avoid both problems, and an empty notes list still means that no node was drawn.

The tests need to keep their nodes in order to read the counters, so a bare new NoteShadow handed straight to the pass is not enough. MakeNote returns a counted reference, as MakeShadow does. Listed turns the pass's items into plain pointers in list order. Comparing that vector with the expected one checks membership, duplicates and order together, which a size check alone cannot do.

The first new case is about Update. With a, off and b added and off disabled, one Update should step a and b once each, detach off once without stepping it, and leave a and b in the list. A second Update brings a's stepped to 2 and leaves off's detached at 1, because off is no longer listed. The notes list stays empty throughout, so stepping is kept apart from drawing.

Here is the repeated Hold in values. The loop holds a and b three times each, which makes six calls. With the contract kept, Listed gives a and b, both attached counters are 1, and one Draw notes "a:0" and "b:0". If Hold simply added each time, the list would have six entries and attached would be 3 for each node. NoteShadow as it stands could reveal the extra draws, but not a repeated attachment.

The next case follows a node that is switched off and on again. After a is disabled and an Update has run, only b is listed. Holding a while it is still disabled must not bring it back, so the list stays at b and a's attached stays at 1. Once enabled is 1 again, the next Hold appends a behind b and attached becomes 2. The resulting order b, a is worth stating, since the pass draws in list order.

For Release I use a real CModelShadow, because the visible effect is in the scene tree: the node has to leave the root, otherwise the shadow is still drawn with the tree after its owner has gone. The test checks the parent before and after, the empty list, and false for a second Release. It also passes a null pointer, for which the header answers false without calling Remove. Holding the shadow again afterwards must put the node back below the root.

A disabled node that is released before any Update is a separate edge. It is still in the list at that moment, so Release should answer true and detach it. The following Update must not detach it a second time, and the detached counter shows that by staying at 1.

CNoShadow looks trivial, but it has a contract of its own: it draws nothing and sits nowhere. The test places it at (1, 2, 3) and expects GetPosition to answer (0, 0, 0). It then clears the device transcript, draws the shadow directly and expects D3D_OK with an empty transcript. Drawing it through the pass would not work for this, because the pass's own state blocks would fill the transcript.

Its clone differs from a model shadow's clone in one respect that is easy to get wrong. CNoShadow::Clone builds a new object from the new owner alone, so a factor of (2, 1, 3) on the source gives the source that scale while the clone is at (1, 1, 1) again. I pin that down together with the new owner and the dynamic type. Holding the clone lists it and leaves the root without children, as there is no node to hang there.

In the existing drawing test, the second item is disabled and Draw skips it, as the notes show. What is not checked is whether it remains listed. An item is meant to leave the list at the next update, when it is also detached. A Draw that dropped it silently would skip that detachment, and a model shadow's node would stay in the tree. One size check after the draw, expecting 4, covers this.

The new overrides take a CRenderQueueNode reference and Listed returns CRenderQueueItem pointers, so I include the header that declares both instead of relying on the shadow header to bring it in. The opening comment also has to name the added subjects, or it would describe the tests too narrowly. The behaviour of Hold for a disabled node rests on the wording of its contract, and it is worth comparing that with the implementation when the tests are first built.

@@ -1,6 +1,6 @@
 // Shadow nodes and the shadow pass on the recording device: scale and placement, the model
-// shadow's set-up from the Mesh cache, attaching to the pass, clones, and the pass's drawing
-// with its failures.
+// shadow's set-up from the Mesh cache, attaching to the pass, stepping, holding and releasing
+// nodes, the empty shadow, clones, and the pass's drawing with its failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "framework/core/exception.h"
 #include "framework/scene/material_lighting.h"
 #include "framework/scene/maths.h"
+#include "framework/scene/render_queue_node.h"
 #include "game/world/visual/shadow.h"
 #include "tests/game/world/visual/visual_fixture.h"
 
@@ -23,7 +24,8 @@
     return m;
 }
 
-// A node that notes its draws and answers a given result.
+// A node that notes its draws and answers a given result. What the pass does with it besides
+// drawing is counted apart from the notes, so the notes hold draws and nothing else.
 class NoteShadow final : public thv::CShadowNode {
 public:
     // The list is held by reference, so it must outlive the node; the tests declare it before the
@@ -42,6 +44,13 @@
     thv::ShadowNodeRef Clone(thv::CVisual*) override { return thv::ShadowNodeRef(); }
     D3DXVECTOR3 GetPosition() override { return D3DXVECTOR3(0, 0, 0); }
     void SetPlacement(const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&) override {}
+    void Attach(CRenderQueueNode&) override { ++attached; }
+    void Detach(CRenderQueueNode&) override { ++detached; }
+    void Update(CRenderQueueNode&) override { ++stepped; }
+
+    int attached = 0;
+    int detached = 0;
+    int stepped = 0;
 
 private:
     std::vector<std::string>& notes_;
@@ -71,6 +80,20 @@
     {
         return ref_object<thv::CModelShadow>(
             new thv::CModelShadow(owner(), "shadow00.msh", "shadow00.tml", scale));
+    }
+    // A noting node the test keeps hold of, to read its counters after the pass has let it go.
+    static ref_object<NoteShadow> MakeNote(std::vector<std::string>& notes, const std::string& name)
+    {
+        return ref_object<NoteShadow>(new NoteShadow(notes, name));
+    }
+    using ItemList = std::vector<CRenderQueueItem*>;
+    // The pass's items in list order, so one comparison covers membership, repeats and order.
+    static ItemList Listed(const thv::CShadowPass& pass)
+    {
+        ItemList items;
+        for (const RenderQueueItemRef& item : pass.GetItems())
+            items.push_back(item.get());
+        return items;
     }
     // The address of an int passed off as a visual. It may be stored and compared but not
     // dereferenced, which is enough for checking who owns a shadow.
@@ -233,6 +256,127 @@
     pass.Clear();
     ASSERT_EQ(root_->GetChildren().size(), 1u);
     a.release();
+    EXPECT_TRUE(root_->GetChildren().empty());
+}
+
+TEST_F(ShadowTest, AnUpdateStepsTheEnabledNodesAndDetachesTheOthers)
+{
+    std::vector<std::string> notes;
+    thv::CShadowPass pass(root_);
+    auto a = MakeNote(notes, "a");
+    auto off = MakeNote(notes, "off");
+    auto b = MakeNote(notes, "b");
+    pass.Add(thv::ShadowNodeRef(a));
+    pass.Add(thv::ShadowNodeRef(off));
+    pass.Add(thv::ShadowNodeRef(b));
+    off->enabled = 0;
+    pass.Update();
+    EXPECT_EQ(a->stepped, 1);
+    EXPECT_EQ(b->stepped, 1);
+    EXPECT_EQ(off->stepped, 0);
+    EXPECT_EQ(off->attached, 1);
+    EXPECT_EQ(off->detached, 1);
+    EXPECT_EQ(a->detached, 0);
+    EXPECT_EQ(Listed(pass), (ItemList{a.get(), b.get()}));
+    // The dropped node is out of the list, so a second update does not reach it.
+    pass.Update();
+    EXPECT_EQ(a->stepped, 2);
+    EXPECT_EQ(off->detached, 1);
+    EXPECT_TRUE(notes.empty()) << "stepping is not drawing";
+}
+
+TEST_F(ShadowTest, HoldingANodeAtEachGroundUpdateListsItOnce)
+{
+    std::vector<std::string> notes;
+    thv::CShadowPass pass(root_);
+    auto a = MakeNote(notes, "a");
+    auto b = MakeNote(notes, "b");
+    for (int update = 0; update < 3; ++update) {
+        pass.Hold(thv::ShadowNodeRef(a));
+        pass.Hold(thv::ShadowNodeRef(b));
+    }
+    EXPECT_EQ(Listed(pass), (ItemList{a.get(), b.get()}));
+    EXPECT_EQ(a->attached, 1);
+    EXPECT_EQ(b->attached, 1);
+    // A node listed twice would blend its shadow over itself.
+    EXPECT_EQ(pass.Draw(nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a:0", "b:0"}));
+}
+
+TEST_F(ShadowTest, ADisabledNodeIsHeldOnlyOnceItIsEnabledAgain)
+{
+    std::vector<std::string> notes;
+    thv::CShadowPass pass(root_);
+    auto a = MakeNote(notes, "a");
+    auto b = MakeNote(notes, "b");
+    pass.Hold(thv::ShadowNodeRef(a));
+    pass.Hold(thv::ShadowNodeRef(b));
+    a->enabled = 0;
+    pass.Update();
+    pass.Hold(thv::ShadowNodeRef(a));
+    EXPECT_EQ(Listed(pass), (ItemList{b.get()}));
+    EXPECT_EQ(a->attached, 1);
+    // Back in the list it stands behind the node that stayed.
+    a->enabled = 1;
+    pass.Hold(thv::ShadowNodeRef(a));
+    EXPECT_EQ(Listed(pass), (ItemList{b.get(), a.get()}));
+    EXPECT_EQ(a->attached, 2);
+    EXPECT_EQ(a->detached, 1);
+}
+
+TEST_F(ShadowTest, AReleasedNodeLeavesThePassAndTheTree)
+{
+    std::vector<std::string> notes;
+    thv::CShadowPass pass(root_);
+    auto shadow = MakeShadow(D3DXVECTOR3(1, 1, 1));
+    pass.Hold(thv::ShadowNodeRef(shadow));
+    EXPECT_EQ(shadow->GetNode()->GetParent(), root_.get());
+    EXPECT_TRUE(pass.Release(shadow.get()));
+    EXPECT_TRUE(pass.GetItems().empty());
+    EXPECT_EQ(shadow->GetNode()->GetParent(), nullptr);
+    EXPECT_TRUE(root_->GetChildren().empty());
+    EXPECT_FALSE(pass.Release(shadow.get()));
+    EXPECT_FALSE(pass.Release(nullptr));
+    // An owner that comes back holds the same shadow again.
+    pass.Hold(thv::ShadowNodeRef(shadow));
+    EXPECT_EQ(root_->GetChildren().size(), 1u);
+    EXPECT_EQ(shadow->GetNode()->GetParent(), root_.get());
+
+    // A disabled node is listed until the next update, so it can still be released, and that
+    // update does not detach it a second time.
+    auto off = MakeNote(notes, "off");
+    pass.Hold(thv::ShadowNodeRef(off));
+    off->enabled = 0;
+    EXPECT_TRUE(pass.Release(off.get()));
+    pass.Update();
+    EXPECT_EQ(off->detached, 1);
+}
+
+TEST_F(ShadowTest, TheEmptyShadowDrawsNothingAndSitsNowhere)
+{
+    thv::CNoShadow none(owner());
+    EXPECT_EQ(none.GetOwner(), owner());
+    none.SetPlacement(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(none.GetPosition(), D3DXVECTOR3(0, 0, 0));
+    // Drawn directly, since the pass would put its own state calls into the transcript.
+    Script().transcript.clear();
+    EXPECT_EQ(none.Draw(nullptr, nullptr, 0), D3D_OK);
+    EXPECT_TRUE(Script().transcript.empty());
+
+    // Unlike a model shadow's clone, this one starts from scale 1 again.
+    none.SetScaleFactor(D3DXVECTOR3(2, 1, 3));
+    EXPECT_EQ(none.GetScale(), D3DXVECTOR3(2, 1, 3));
+    int otherOwner = 0;
+    auto* newOwner = reinterpret_cast<thv::CVisual*>(&otherOwner);
+    thv::ShadowNodeRef clone = none.Clone(newOwner);
+    ASSERT_NE(dynamic_cast<thv::CNoShadow*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->GetOwner(), newOwner);
+    EXPECT_EQ(clone->GetScale(), D3DXVECTOR3(1, 1, 1));
+
+    // It can be held like any other shadow, but has no node to hang below the root.
+    thv::CShadowPass pass(root_);
+    pass.Hold(clone);
+    EXPECT_EQ(pass.GetItems().size(), 1u);
     EXPECT_TRUE(root_->GetChildren().empty());
 }
 
@@ -299,6 +443,8 @@
     const std::size_t mark = Mark();
     EXPECT_EQ(pass.Draw(nullptr, nullptr), D3D_OK);
     EXPECT_EQ(notes, (std::vector<std::string>{"a:0", "failing:0", "b:0"}));
+    // Skipped is not dropped: the disabled item stays listed for Update to detach.
+    EXPECT_EQ(pass.GetItems().size(), 4u);
     // E_FAIL from one node is logged once, yet "b" is still drawn after it and the pass answers
     // D3D_OK.
     EXPECT_EQ(LogSince(mark), "dxerr:0x80004005\n");
